AimIK judges its bone chain once and keeps the verdict until a bone's object is torn down. `bones` is public, though, and its objects can be reparented. A chain corrected after a failure never aims, and one emptied, shortened or broken after passing still counts as good. Each solve should go by the chain as it stands, and a chain that stays bad should still warn once, not every frame.

`Validate` starts with `if (checked) return valid;`, so the checks on the bones run at the first solve and then not again until `Forget` clears a bone and resets `checked`. That covers an object being torn down, but it is not the only way a chain changes. `bones` is a public vector on the component, so game code can fill, trim or replace it at any time, and `Object::SetParent` can move a bone out from under the one before it. None of these touches `checked`, so the stored verdict describes a chain that may no longer exist.

The error goes both ways. Suppose a component is created in code and solves once with no bones: it logs "no bones to aim" and stores false. If the code then adds a spine and a head below it, `Validate` still returns false, and the chain never aims. With the new lines the next call goes through the checks again, finds two bones in order and returns true. In the other direction, take a chain of three bones that has passed and is then cut to two. Today the answer stays true, and the solve probably still walks the three bones counted at validation, which reads past the end of the vector. A null written into an entry gets through the same way and is probably dereferenced.

I could ask callers to announce a change, but that needs a new public function, and every place that assigns to `bones` would have to remember it. Comparing only the size would miss a swapped object, a null entry and a reparented bone. Running the checks at each solve covers all of these. The cost is small: a chain that passes has at most `AimSolver::kMaxBones` entries, which is 16, and each check is a null test and a walk up the parents.

What the early return did give is a single warning per bad chain, and that has to survive. I read the previous outcome into `warned` before the checks run: it is true when the last check failed and `Forget` has not reset `checked` since. Each failing branch logs only when `warned` is false, so a chain that stays bad also builds no message text each frame. A chain that is repaired and breaks again warns again. One that moves straight from one fault to another stays quiet about the second, unless `Forget` cleared a bone in between, so the reset there keeps a purpose and only its comment changes.

The visible difference to callers is that a bone reparented out of order now stops the aim with a warning, which is what the header already promises for such a chain. A test should solve an empty chain twice and expect one warning, then fill `bones` and expect the aim to work. It should also shorten a good chain between solves, and detach a bone, expect one warning, and reattach it.

@@ -2,8 +2,8 @@
  * Turns a chain of bones so that an axis points at a target. The component is tracked by the
  * world's AnimationService from creation to destruction and added to it only while enabled. Solve
  * copies the bones' world poses into a chain, has the solver work on that copy, directly or
- * through a controller, and writes the rotations back. Validate gates each solve with a stored
- * verdict, which Forget drops when it clears a bone.
+ * through a controller, and writes the rotations back. Validate checks the chain before each solve
+ * and keeps its last verdict only so that a chain that stays bad warns once.
  */
 #include "platform/anim/AimIK.h"
 
@@ -62,8 +62,8 @@
     for (AimIKBone& b : bones)
         if (b.bone == &object) {
             b.bone = nullptr;
-            // Makes the next solve validate again, find the empty bone and stop before it is
-            // dereferenced.
+            // Lets the next solve, which finds an empty bone and stops, warn about it even when the
+            // chain was already bad.
             checked = false;
         }
 }
@@ -73,30 +73,35 @@
 }
 
 bool AimIK::Validate() {
-    // The verdict is kept, so a bad chain warns once and not at every solve.
-    if (checked) return valid;
+    // Checked at every solve: `bones` is public and its objects can be reparented, so an earlier
+    // verdict may be about another chain. That verdict only keeps a chain that stays bad from
+    // warning again.
+    const bool warned = checked && !valid;
     checked = true;
     // Only a failing check spells out where it is.
     auto where = [this] { return "AimIK on '" + GetObject().Name() + "': "; };
     if (bones.empty()) {
-        Log::Warning("anim", where() + "no bones to aim");
+        if (!warned) Log::Warning("anim", where() + "no bones to aim");
         return valid = false;
     }
     if (static_cast<int>(bones.size()) > AimSolver::kMaxBones) {
-        Log::Warning("anim", where() + std::to_string(bones.size()) + " bones, at most " +
-                                 std::to_string(AimSolver::kMaxBones));
+        if (!warned)
+            Log::Warning("anim", where() + std::to_string(bones.size()) + " bones, at most " +
+                                     std::to_string(AimSolver::kMaxBones));
         return valid = false;
     }
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (!bones[i].bone) {
-            Log::Warning("anim", where() + "bone " + std::to_string(i) + " names no object");
+            if (!warned)
+                Log::Warning("anim", where() + "bone " + std::to_string(i) + " names no object");
             return valid = false;
         }
         // A bone may lie several levels below the one before it; spine then head passes, head then
         // spine fails. The write-back in Solve depends on this order.
         if (i > 0 && !bones[i].bone->IsDescendantOf(bones[i - 1].bone)) {
-            Log::Warning("anim", where() + "'" + bones[i].bone->Name() + "' is not below '" +
-                                     bones[i - 1].bone->Name() + "'");
+            if (!warned)
+                Log::Warning("anim", where() + "'" + bones[i].bone->Name() + "' is not below '" +
+                                         bones[i - 1].bone->Name() + "'");
             return valid = false;
         }
     }
